The up-down step tests cover only the range 0..10. TUpDown lets the program set Min and Max, so a mistake with a negative limit, a Min above zero or a range of one value would pass unnoticed. The tests should also step in such ranges by arrow and by key, and should start from a Position below Min. They should further pin down that setting a new range leaves the edit, Position and the log alone until the next step, and that the range still holds after the up-down is associated with another edit.

The step table describes one step per row: what the edit holds, where Position is, the direction, and what both must be afterwards. TStepCase ends at PositionAfter, so a row has no way to say which range the step happens in. The comment above StepCases fills that in with a fixed statement, namely that a number in 0..10 wins over Position. That is the range of the test form, and the body of MovesByOneWithinMinAndMax goes straight from GetParam to SetText and SetPosition without touching it.

TUpDown itself promises more than that. Its header says that a step moves Position by one within Min..Max, and that it starts from the field's number when that is a complete integer within Min..Max. SetMin and SetMax are public, and the class's own default maximum is 100, so 0..10 is only one of many ranges a program may choose.

The weak point is what a lower limit of zero can hide. Take the text "-3" with Position 2 and a step up. In 0..10 the number lies below Min, so the step starts at Position and ends at 3. An up-down that cannot read a minus sign at all also ends at 3, because it treats the text as malformed. The two behaviours cannot be told apart there, although only one of them is right.

In the range -5..5 they separate. The same text and Position must now give "-2" and -2, since -3 is in range and wins over Position, while a parser that refuses the sign would still arrive at 3. A second example works from the other side: with the text "2", Position 5 and the range 3..7, a step up must give 6, because 2 is below Min. Code that took zero as the lower limit instead of Min would give 3.

I therefore want the range to be part of a case. Min and Max go at the end of TStepCase with default values 0 and 10, so the existing rows keep their meaning and stay as they are, and only a row about another range has to mention it. Writing the range into every row would add the same two numbers many times over and bury the rows where they matter. A second parameterised suite for other ranges would repeat the body and the naming function for no gain.

In the body the range has to be set first, before the text and before Position. SetMin and SetMax only store their values, but SetPosition may limit what it is given to the range in force. I have not established whether it does, and that should not matter to the cases. With the range in place first, a Position of -4 in -8..-2 is valid from the moment it is set.

The new rows follow from the documented rule. In -5..5 they step up and down from a negative number, cross zero in both directions, stop at -5, and ignore "-6". In -8..-2 they stop at a negative Max and ignore "0", which is too large there. In 3..7 they ignore "2" and "8" and stop at 3. In 4..4 a step in either direction leaves "4" alone. The check of the log should need no change for these, since it probably compares each row's text before and after the step.

One further row stays in the default range. PositionBeyondMaxComesBack starts at 15 and expects 10, but the nearby rows for the lower limit start at 0 or 6, both within range. The mirror case starts at -5 with an empty edit, steps down and must end at 0. The result is the same whether the up-down limits Position when it is set or only when it steps, so the row does not depend on that choice.

Single steps do not show a run, so I also want a count down through zero. With Min at -2 and the edit at "1", five clicks on the down arrow give 0, -1, -2, -2 and -2. The log must then hold exactly "Change 0", "Change -1" and "Change -2", because the last two clicks change no text. This catches a position that gets past the limit inside while the edit still looks right, since Position must be -2 as well.

Changing the range is also an act of its own, and SetPositionWritesNothing is the natural neighbour for it. With "8" in the edit and Position at 8, setting the range to 2..5 must leave the text, Position and the log as they were, which matches setters that only store a number. Both values are now above Max, so the next step up must end at 5 and log one change. I choose a step up on purpose. A step down from 8 could end at 5 or at 4, depending on whether the limit is applied after or before the move, and the documentation does not settle that.

The last test about reassociation shows that the keys reach Plain, stepping it to "4", but it says nothing about limits. A companion test sets -2..2, associates Plain, and puts "-2" into it. Down must leave "-2" in place and Up must give "-1", with Position at -1. This shows that the limits belong to the up-down and not to the edit it happened to serve when they were set.

Two comments have to follow. The one above the table must speak of Min..Max instead of 0..10, and its examples stay correct for rows that use the default range. The one in the naming function counts 14 cases and 28 tests. With 14 more rows that becomes 28 cases and 56 tests, and the new names must differ from the old ones, because the suite builds its test names from them.

@@ -18,11 +18,14 @@
   int Direction;
   const char* TextAfter;
   int PositionAfter;
+  // The up-down's range for the step; a case that names none has the test form's.
+  int Min = 0;
+  int Max = 10;
 };
 
 void PrintTo(const TStepCase& c, std::ostream* out) { *out << c.Name; }
 
-// Where the text is a number in 0..10 it wins over Position: "7" with 3 steps up to 8. Malformed
+// Where the text is a number in Min..Max it wins over Position: "7" with 3 steps up to 8. Malformed
 // or out-of-range text leaves Position as the start: "500" with 3 gives 4. At a limit the step is
 // cut off, so "10" with 2 stays at 10.
 const TStepCase StepCases[] = {
@@ -40,6 +43,23 @@
     {"StopsAtMin", "0", 0, -1, "0", 0},
     {"StopsAtMinReachedByTheEdit", "0", 6, -1, "0", 0},
     {"PositionBeyondMaxComesBack", "", 15, +1, "10", 10},
+    {"PositionBeyondMinComesBack", "", -5, -1, "0", 0},
+    // With Min below zero a negative number can be in range, and then wins over Position.
+    {"UpFromANegativeNumber", "-3", 2, +1, "-2", -2, -5, 5},
+    {"DownFromANegativeNumber", "-3", 2, -1, "-4", -4, -5, 5},
+    {"UpToZero", "-1", 3, +1, "0", 0, -5, 5},
+    {"DownBelowZero", "0", 3, -1, "-1", -1, -5, 5},
+    {"StopsAtNegativeMin", "-5", 2, -1, "-5", -5, -5, 5},
+    {"NumberBelowNegativeMinIgnored", "-6", 2, -1, "1", 1, -5, 5},
+    {"StopsAtNegativeMax", "-2", -4, +1, "-2", -2, -8, -2},
+    {"ZeroAboveNegativeMaxIgnored", "0", -4, +1, "-3", -3, -8, -2},
+    // With Min above zero a small positive number can be out of range.
+    {"NumberBelowPositiveMinIgnored", "2", 5, +1, "6", 6, 3, 7},
+    {"NumberAboveSmallMaxIgnored", "8", 5, -1, "4", 4, 3, 7},
+    {"StopsAtPositiveMin", "3", 5, -1, "3", 3, 3, 7},
+    // A range of one value leaves no room for a step.
+    {"OnlyValueStaysOnUp", "4", 4, +1, "4", 4, 4, 4},
+    {"OnlyValueStaysOnDown", "4", 4, -1, "4", 4, 4, 4},
 };
 
 class StepTest : public FormTest, public testing::WithParamInterface<std::tuple<TStepCase, TWay>> {
@@ -56,6 +76,9 @@
 
 TEST_P(StepTest, MovesByOneWithinMinAndMax) {
   auto [c, way] = GetParam();
+  // The range comes first, so that Position is set with the case's limits in force.
+  Form->Spin->SetMin(c.Min);
+  Form->Spin->SetMax(c.Max);
   Form->Edit->SetText(c.Text);
   Form->Spin->SetPosition(c.Position);
   // SetText may log a change of its own; only the step's entries are to be compared.
@@ -73,7 +96,7 @@
                          testing::Combine(testing::ValuesIn(StepCases),
                                           testing::Values(TWay::Arrow, TWay::Key)),
                          [](const auto& info) {
-                           // Gives names such as StopsAtMaxByKey; 14 cases in two ways make 28
+                           // Gives names such as StopsAtMaxByKey; 28 cases in two ways make 56
                            // tests.
                            return std::string(std::get<0>(info.param).Name) +
                                   (std::get<1>(info.param) == TWay::Arrow ? "ByArrow" : "ByKey");
@@ -94,6 +117,32 @@
   Form->Spin->SetPosition(9);
   EXPECT_EQ(Form->Edit->Text(), "4");
   EXPECT_EQ(Form->Log, TLog{});
+}
+
+TEST_F(FormTest, CountsDownThroughZeroToANegativeMinAndStays) {
+  Form->Spin->SetMin(-2);
+  Form->Edit->SetText("1");
+  Form->Log.clear();
+  // Five clicks from 1 give 0, -1, -2, -2 and -2; the last two change no text and so log nothing.
+  for (int click = 0; click < 5; ++click) QTest::mouseClick(Arrows(*Form->Spin)[1], Qt::LeftButton);
+  EXPECT_EQ(Form->Log, (TLog{"Change 0", "Change -1", "Change -2"}));
+  EXPECT_EQ(Form->Spin->Position(), -2);
+}
+
+TEST_F(FormTest, SettingTheRangeWritesNothingUntilTheNextStep) {
+  Form->Edit->SetText("8");
+  Form->Spin->SetPosition(8);
+  Form->Log.clear();
+  Form->Spin->SetMin(2);
+  Form->Spin->SetMax(5);
+  EXPECT_EQ(Form->Edit->Text(), "8");
+  EXPECT_EQ(Form->Spin->Position(), 8);
+  EXPECT_EQ(Form->Log, TLog{});
+  // Both the edit's number and Position are above the new Max, so a step up ends at Max.
+  QTest::mouseClick(Arrows(*Form->Spin)[0], Qt::LeftButton);
+  EXPECT_EQ(Form->Edit->Text(), "5");
+  EXPECT_EQ(Form->Spin->Position(), 5);
+  EXPECT_EQ(Form->Log, TLog{"Change 5"});
 }
 
 TEST_F(FormTest, ArrowsAreStackedUpOverDownAndTakeNoFocus) {
@@ -128,4 +177,17 @@
   EXPECT_EQ(Form->Plain->Text(), "4");
 }
 
+// The limits are the up-down's, not the edit's: in Plain, too, Down stops at -2.
+TEST_F(FormTest, ReassociatingKeepsTheRange) {
+  Form->Spin->SetMin(-2);
+  Form->Spin->SetMax(2);
+  Form->Spin->SetAssociate(Form->Plain);
+  Form->Plain->SetText("-2");
+  QTest::keyClick(Form->Plain->Handle(), Qt::Key_Down);
+  EXPECT_EQ(Form->Plain->Text(), "-2");
+  QTest::keyClick(Form->Plain->Handle(), Qt::Key_Up);
+  EXPECT_EQ(Form->Plain->Text(), "-1");
+  EXPECT_EQ(Form->Spin->Position(), -1);
+}
+
 } // namespace
